A call to the local bridge reads broker.json once and stays with that port and token. If the agent restarts in that moment, the user sees an error or a refusal, although a fresh record may already be on disk. When broker.json has changed by the time such a call fails, the call should go to the new bridge within the same overall time limit and give that bridge's answer. This should cover GET calls left without a complete reply, and calls of any method refused with 401. A POST that merely goes unanswered must not be sent twice, because it may create a ticket or a message.

Today `chamar` calls `acesso()` once, checks the port, builds the request from that record and hands it to `http_->Do` a single time. Whatever comes out of that one exchange is the result of the call. Reading the record just before the request keeps the chance of a stale one small, but it does not remove it. The agent can restart after the read and before the exchange ends, and then the address or the token in the request belongs to a process that is gone.

A stale record shows up in two ways. If the port has changed, the connection fails or breaks, `Do` gives an error, and without a status the function returns `ErrPonteNaoRespondeu`. If the port is the same but the token is new, the connection works and the bridge probably answers 401, which is HTTP's status for refused credentials. In both cases the file may already hold the right values by then, but nothing looks at it again until the user repeats the action.

The cure is to look at the file once more after a failure of this kind, and to make a second attempt only if the record is different. The comparison is what keeps this from being a blind retry. If port and token are both the same, the failure has nothing to do with a restart, and the first result stands exactly as it is now. A stopped agent whose old file is still there therefore costs one additional small file read and no second connection.

Not every failure may be repeated. The client creates tickets and messages and uploads attachments through POST, and a lost connection does not say whether the old agent had already passed the request on. Sending it again could open the same ticket twice. So I repeat an exchange without a complete reply only when the method is GET. A 401 is different, because the request was turned away for its credentials and not carried out, so any method can safely follow it with the new token.

An incomplete reply also includes one whose headers arrived but whose body broke off, which the result reports through `erroDeLeitura`. For a GET, such as an attachment download, this is the same event seen a little later: the agent went away while it was answering. I put both conditions in `valeRepetir`, so that the rule about what may be sent twice stands in one place with its reason beside it.

Take a GET of /chamados while broker.json holds port 40101 and token "a1". The agent restarts and writes port 40102 and token "b2" before the connection to 40101 has failed. With the present lines the caller gets `ErrPonteNaoRespondeu`. With the new ones `valeRepetir` is true, the second read gives a record that `mesmoAcesso` finds different, and the request goes to 40102 with "Bearer b2". The caller gets the list from there.

Now take a POST of /mensagens where the port stays 40101 but the token changes from "a1" to "b2", and the bridge answers 401 to "a1". Today the caller receives that 401 as the reply. With the new lines the same body goes out again with "Bearer b2", and the caller receives the second reply. If the same POST instead loses its connection with no status, `valeRepetir` is false and the result is still `ErrPonteNaoRespondeu`, even when the file has changed.

The time limit needs care. `Do` receives `limite_` as the bound of one exchange, so two calls with the full value could take twice as long as the user is meant to wait. I note the time before the first attempt and give the second only what is left. With a limit of 45 seconds and a first attempt that fails after 2, the second gets about 43. When nothing is left, the first result is returned. The same happens when the caller's context has ended, since a cancelled call should not start another exchange.

The second read can also go wrong. The file may be missing for a moment while the agent restarts, it may not decode, or it may hold a port outside 1 to 65535. In each of these cases I return the first result and not the error of the second read. The caller asked for one request, and what happened to that request is the more useful answer. The port check moves into `portaValida` because both reads now need it, and its bounds stay 1 and 65535.

The structure follows from needing the exchange twice. The sink writes into a local `RespostaDaPonte`, so a second attempt must begin with an empty one, or bytes of the first body would precede the second. I make the exchange a function of its own, `tentar`, which takes the client, the request, the cap and the time it may use. Each call has its own reply object. It is a free function in an unnamed namespace, because a new private member would mean touching the class declaration for something that only this source needs.

The request itself is built once. Its body is moved in, and it can be a whole attachment, so I do not want to keep a spare copy in case a second attempt is needed. `Do` takes the request by const reference, so the body is still there afterwards. `enderecar` writes only the URL and the headers, in the same order as today: Authorization first, then Content-Type when there is one. It clears the headers before filling them, so the second attempt cannot carry two credentials.

I considered a loop that waits for the file to change, and decided against it. It would also catch an agent that takes a while to come back, but every call to a stopped agent would become slower by that wait, and a stopped agent is the far more ordinary case. I also stop at two attempts. If the second one gets a 401 or no reply, its result goes to the caller as it is, because a record that has only just been read is no longer a likely culprit.

Callers need no change, because the signature and the kinds of result are the same. What they may notice is that some calls that would have failed now succeed, and that after a second attempt the status, body or error describes that attempt and not the first. A successful call does no additional work beyond reading the clock, since `valeRepetir` turns it away before the file is read again.

Tests can use a fake `HttpClient` whose exchange rewrites broker.json before it fails. They should pin down that a GET then makes two exchanges, the second with the new port and token, and that a POST with no reply makes exactly one. A POST answered with 401 should make two exchanges with the same body and a single Authorization header. With an unchanged, missing or invalid record there should be one exchange and its own result. A GET cut off in its body should return only the second body, and a cancelled context should prevent the second attempt.

@@ -24,6 +24,9 @@
 
 // Ends the reading of an error reply once its first kMaxErro bytes are in: the rest is never read.
 const Error kBastaDeErro("ponte: resposta de erro lida até o limite");
+
+// HTTP's status for a request turned away over its credentials: nothing of it was carried out.
+constexpr int kCredencialRecusada = 401;
 
 bool textoDeCabecalho(std::string_view s) {
     return std::ranges::none_of(s, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
@@ -53,6 +56,26 @@
     return a;
 }
 
+// Whether the record's port can stand in an address.
+bool portaValida(const Acesso& a) {
+    return a.porta >= 1 && a.porta <= 65535;
+}
+
+// Whether both records lead to the same bridge with the same credential.
+bool mesmoAcesso(const Acesso& a, const Acesso& b) {
+    return a.porta == b.porta && a.token == b.token;
+}
+
+// Points `req` at the bridge that `a` describes, in place of any it was pointed at before. The method and the
+// body stay as they are, so a large attachment is never copied for a second attempt.
+void enderecar(transport::HttpRequest& req, const Acesso& a, std::string_view path,
+               std::string_view contentType) {
+    req.url = fmt::format("http://127.0.0.1:{}{}", a.porta, path);
+    req.headers.clear();
+    req.headers.push_back({"Authorization", "Bearer " + a.token});
+    if (!contentType.empty()) req.headers.push_back({"Content-Type", std::string(contentType)});
+}
+
 // The reply's Content-Length, when it has one that reads as a number.
 std::optional<std::size_t> comprimentoDeclarado(const transport::HttpHeaders& headers) {
     const auto valor = transport::FindHeader(headers, "Content-Length");
@@ -61,6 +84,15 @@
     const auto [fim, erro] = std::from_chars(valor->data(), valor->data() + valor->size(), n);
     if (erro != std::errc{} || fim != valor->data() + valor->size()) return std::nullopt;
     return n;
+}
+
+// Whether a request that ended in `r` may be sent again to an agent that has restarted meanwhile. Refused
+// credentials allow it for any method. Without a complete reply nobody knows whether the old agent had
+// already acted on the request, so only a GET is repeated: a POST could open the same ticket twice.
+bool valeRepetir(std::string_view method, const Result<RespostaDaPonte>& r) {
+    if (r && r->status == kCredencialRecusada) return true;
+    const bool incompleta = !r || r->erroDeLeitura.has_value();
+    return incompleta && method == "GET";
 }
 
 }  // namespace
@@ -80,21 +112,12 @@
     return *a;
 }
 
-Result<RespostaDaPonte> Ponte::chamar(const Context& ctx, std::string_view method, std::string_view path,
-                                      std::optional<std::string> body, std::string_view contentType,
-                                      std::size_t max200) const {
-    auto a = acesso();
-    if (!a) return Fail(a.error());
-    if (a->porta < 1 || a->porta > 65535) return Fail(ErrPonteNaoRespondeu);  // no address to build
-
-    transport::HttpRequest req{
-        .method = std::string(method),
-        .url = fmt::format("http://127.0.0.1:{}{}", a->porta, path),
-        .headers = {{"Authorization", "Bearer " + a->token}},
-        .body = std::move(body),
-    };
-    if (!contentType.empty()) req.headers.push_back({"Content-Type", std::string(contentType)});
-
+namespace {
+
+// One exchange with the bridge, ended after `prazo` at the latest. Each call fills a reply of its own, so
+// nothing of a failed attempt reaches the next one. Its one error is ErrPonteNaoRespondeu.
+Result<RespostaDaPonte> tentar(const transport::HttpClient& http, const Context& ctx,
+                               const transport::HttpRequest& req, std::size_t max200, Duration prazo) {
     // The body goes through a sink so that its cap can follow the status: a 200 reply is cut by the client at
     // max200, any other reply is stopped here after kMaxErro bytes.
     RespostaDaPonte r;
@@ -129,7 +152,7 @@
                 return true;
             },
     };
-    auto resp = http_->Do(ctx, req, limite, limite_);
+    auto resp = http.Do(ctx, req, limite, prazo);
     if (!resp) {
         if (Is(resp.error(), kBastaDeErro)) return r;
         // The status was seen, so the reply had begun: what failed was the reading of its body.
@@ -145,6 +168,34 @@
     return r;
 }
 
+}  // namespace
+
+Result<RespostaDaPonte> Ponte::chamar(const Context& ctx, std::string_view method, std::string_view path,
+                                      std::optional<std::string> body, std::string_view contentType,
+                                      std::size_t max200) const {
+    const auto a = acesso();
+    if (!a) return Fail(a.error());
+    if (!portaValida(*a)) return Fail(ErrPonteNaoRespondeu);  // no address to build
+
+    transport::HttpRequest req{.method = std::string(method), .body = std::move(body)};
+    enderecar(req, *a, path, contentType);
+
+    const auto inicio = SteadyClock::now();
+    auto r = tentar(*http_, ctx, req, max200, limite_);
+    if (!valeRepetir(method, r) || ctx.Done()) return r;
+
+    // The agent may have restarted since broker.json was read. Only a record that differs from the one just
+    // used is worth a second attempt; without one, the first result stands.
+    const auto novo = acesso();
+    if (!novo || !portaValida(*novo) || mesmoAcesso(*a, *novo)) return r;
+
+    // Both attempts share the one time limit.
+    const Duration resta = limite_ - (SteadyClock::now() - inicio);
+    if (resta <= Duration::zero()) return r;
+    enderecar(req, *novo, path, contentType);
+    return tentar(*http_, ctx, req, max200, resta);
+}
+
 Result<Json> Ponte::pedir(const Context& ctx, std::string_view method, std::string_view path,
                           std::optional<std::string> body, std::string_view contentType) const {
     auto r = chamar(ctx, method, path, std::move(body), contentType, kMaxJson);
